The tests for listing and stopping a workspace browser use stand-in processes that have at most one child. A real browser starts helpers that start further processes, so a stop or a listing that reached only direct children would still pass on the stand-ins. Let a stand-in also have a grandchild. Use such a tree to check that listing reports each generation, that stopping the browser ends all of them, and that a refused stop leaves all of them running. Also check the tree lookup on a fixed process list, including a root that does not exist.

The weakness is in what the stand-in processes can represent. `start_sleeper` takes a `with_child` flag and picks one of two scripts: `exec sleep 60`, where the shell becomes the sleep, or `sleep 60 & wait`, where the shell stays as the parent of one sleep. The largest tree these tests can build from a stand-in therefore has two processes, a root and its direct child.

That matters because `process_table.h` promises more than the stand-ins can show. `process_tree` is documented to give the root first and then every descendant, and `stop_browser_tree` is documented to end a browser and its whole process tree. If either one looked only at processes whose parent is the root, a tree of two would not reveal it. The real browser test may cover deeper trees, but it probably depends on what is installed on the machine.

A concrete comparison makes the gap clear. With `true` as the second argument, the shell is the root, the sleep is its child, and `process_tree(browser, snapshot).size()` is 2. A stop that ended the root and its direct children would end both, and the test would be satisfied. If another shell stands between the root and the sleep, the size is 3, and the same faulty stop would leave the sleep running, which a check on that third process catches.

I replace the flag with a small enumeration, `Tree`, which has the values `Single`, `Child` and `Grandchild`. A second boolean would allow the meaningless combination of a grandchild without a child, and `true, true` at a call says little to a reader. The named values also make the existing calls clearer, because `Tree::Child` says what the bare `true` leaves to the parameter name. `Single` stays the default, so the calls that pass only arguments keep their single process.

A plain number of generations is another option, but the script would then have to be built by nesting quotes to any depth. Three depths are enough to separate a walk of direct children from a walk of all descendants. I therefore keep one literal script for each value in `sleeper_script`. The two scripts used today stay exactly as they are, and the third is `/bin/sh -c 'sleep 60 & wait' & wait`.

The inner process of the third script is a separately started shell and not a subshell in parentheses, for a specific reason. A subshell is a fork that never runs exec, so `/proc` would show it with the command line of its parent, including the `--user-data-dir=` switch. Two processes would then appear to be the workspace's browser. An inner `/bin/sh -c` has its own command line without that switch, so only the root names the profile.

The same choice makes waiting for the tree safe. Between its fork and its exec, the middle process still shows the root's arguments. The grandchild can only be forked by the inner shell after that exec has happened. Once the tree has three members, the root is therefore the only one that carries the switch, and a lookup made after that point cannot pick the middle process by accident.

Cleanup needs no new rule. The shells run without job control, so the inner shell and its sleep stay in the process group of the stand-in. `start_sleeper` still records only the root's pid, and the fixture probably already kills by group, so the additional generation ends with it. The sleep of 60 seconds also limits how long a process could survive if something went wrong.

The new fixture test starts a browser stand-in with a grandchild and waits until three processes exist. It then checks that the finder returns the root and that the listing has three entries with the root first. It also lists from the middle process, which should give that process and the sleep. The order of this chain is certain, because the sleep can only be discovered through its parent.

Before it stops the browser, the test asks for a stop of the middle process. The header says that only a process whose switches name a workspace profile is touched, and the middle shell has no such switch. The command should succeed and all three processes should remain. This is worth pinning down because the middle process belongs to a real workspace tree, whereas `foreign` and `plain` are unrelated processes, so being inside the tree must not be enough to qualify.

After the real stop, the test reaps the root with `waitpid`, since the root is its own child. It cannot wait for the other two, so it polls with `eventually` until neither is alive. A process that has ended but is not yet reaped counts as dead for `process_alive`, so it does not matter how quickly the system collects the orphans. Their pids come from the listing made before the stop, because the chain can no longer be followed once the root is gone.

In `ProcessTableFindAndStop`, the `foreign` stand-in also gets a grandchild. Its purpose is to show that a refused stop leaves the whole tree alone, and that is a stronger statement with three generations. Both the condition before the lookups and the expectation after the refused stops therefore go from 2 to 3. The `browser` stand-in keeps its single child, since later checks there are written for a list of two, and its own expected size stays at 2.

Real processes usually appear in the table with parents before children, so I also add a test on a fixed list with no processes at all. In it, pid 20 is a child of 40, and 40 is a child of 30, but 20 stands before both in the list, as can happen after pids wrap around. The tree of 30 should be 30, 40, 20. Process 50 shares a parent with 30 and must not appear in that result, while its own tree is just 50.

The same fixed list pins down the case of a missing root. The header states that the root comes first even when it does not exist, so asking for 99 should give a list that holds only 99. The remaining call, in the loop over profile arguments, only changes from `true` to `Tree::Child`, and its script is the same as before. Nothing outside these tests is affected, and the expectations follow from the documented contracts of `process_tree` and `stop_browser_tree`.

@@ -57,13 +57,31 @@
     AppDataTest::TearDown();
   }
 
+  // The youngest generation of a stand-in's process tree. Each generation is one process, so the
+  // trees have one, two and three members.
+  enum class Tree { Single, Child, Grandchild };
+
+  static const char* sleeper_script(Tree tree) {
+    switch (tree) {
+      case Tree::Single:
+        // exec turns the shell itself into the sleep.
+        return "exec sleep 60";
+      case Tree::Child:
+        // The shell stays as the parent of a background sleep.
+        return "sleep 60 & wait";
+      case Tree::Grandchild:
+        // The middle process is a shell of its own and not a subshell, which would show the
+        // command line of the root, a browser's switches included.
+        return "/bin/sh -c 'sleep 60 & wait' & wait";
+    }
+    return "";
+  }
+
   // A stand-in process with the given arguments (shown in /proc), which sleeps until killed.
-  pid_t start_sleeper(std::vector<std::string> arguments, bool with_child = false) {
-    // With a child, the shell stays as the parent of a background sleep, which makes a tree of two
-    // processes; otherwise exec turns the shell itself into the sleep, a tree of one. The last
-    // "sh" fills $0, so the given arguments become positional parameters and are not run as
-    // script.
-    std::vector<std::string> argv = {"/bin/sh", "-c", with_child ? "sleep 60 & wait" : "exec sleep 60", "sh"};
+  pid_t start_sleeper(std::vector<std::string> arguments, Tree tree = Tree::Single) {
+    // The last "sh" fills $0, so the given arguments become positional parameters and are not run
+    // as script.
+    std::vector<std::string> argv = {"/bin/sh", "-c", sleeper_script(tree), "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = ::fork();
     // The child is a copy of the whole test process. If execv fails it has to leave through _exit,
@@ -321,22 +339,39 @@
   EXPECT_NE(own->find(')'), std::string::npos);
 }
 
+TEST(ProcessTable, ATreeHoldsEveryGenerationOfItsRoot) {
+  const auto process = [](std::uint32_t pid, std::uint32_t parent, std::uint64_t start) {
+    return ProcessInfo{pid, parent, start, 'S', {}};
+  };
+  // 30 has the child 40 and the grandchild 20. The grandchild stands before both in the list, as a
+  // process does whose pid was given out after the numbers wrapped around.
+  const std::vector<ProcessInfo> snapshot = {
+      process(1, 0, 0), process(20, 40, 12), process(30, 1, 10), process(40, 30, 11), process(50, 1, 10),
+  };
+  EXPECT_EQ(process_tree(30, snapshot), (std::vector<std::uint32_t>{30, 40, 20}));
+  // A sibling of 30 has a tree of its own.
+  EXPECT_EQ(process_tree(50, snapshot), (std::vector<std::uint32_t>{50}));
+  // The root is listed even when no such process exists.
+  EXPECT_EQ(process_tree(99, snapshot), (std::vector<std::uint32_t>{99}));
+}
+
 TEST_F(BrowserTest, ProcessTableFindAndStop) {
   const fs::path profile = m_data / "environments" / "ws" / "browser";
   fs::create_directories(profile);
   fs::create_directories(m_data / "environments" / "other" / "browser");
   // The process that find must return and stop must end, together with its one child.
-  const pid_t browser = start_sleeper({"--user-data-dir=" + profile.string(), "--remote-debugging-port=1"}, true);
+  const pid_t browser =
+      start_sleeper({"--user-data-dir=" + profile.string(), "--remote-debugging-port=1"}, Tree::Child);
   const pid_t renderer = start_sleeper({"--type=renderer", "--user-data-dir=" + profile.string()});
   const pid_t other = start_sleeper({"--user-data-dir=" + (m_data / "environments" / "other" / "browser").string()});
-  // Has a profile switch, but for a folder outside the environments root. Its child lets the test
-  // check later that the whole tree was left alone.
-  const pid_t foreign = start_sleeper({"--user-data-dir=" + (m_temp / "not-a-workspace").string()}, true);
+  // Has a profile switch, but for a folder outside the environments root. Its child and grandchild
+  // let the test check later that the whole tree was left alone.
+  const pid_t foreign = start_sleeper({"--user-data-dir=" + (m_temp / "not-a-workspace").string()}, Tree::Grandchild);
   const pid_t plain = start_sleeper({});
-  // Every sleeper has forked its child before any lookup, so a busy machine cannot race the tests.
+  // Both trees are complete before any lookup, so a busy machine cannot race the tests.
   ASSERT_TRUE(eventually([&] {
     const auto snapshot = process_snapshot(false);
-    return process_tree(browser, snapshot).size() == 2 && process_tree(foreign, snapshot).size() == 2;
+    return process_tree(browser, snapshot).size() == 2 && process_tree(foreign, snapshot).size() == 3;
   }));
 
   CommandCaller commands(bind_environment_commands);
@@ -365,7 +400,7 @@
     EXPECT_TRUE(stopped->json().is_null());
   }
   EXPECT_TRUE(process_alive(foreign));
-  EXPECT_EQ(process_tree(foreign, process_snapshot(false)).size(), 2u);
+  EXPECT_EQ(process_tree(foreign, process_snapshot(false)).size(), 3u);
   EXPECT_TRUE(process_alive(plain));
 
   auto stopped = commands.call("environment_stop_browser", {{"pid", static_cast<std::uint32_t>(browser)}});
@@ -386,6 +421,43 @@
   EXPECT_EQ(alive->json(), false);
   // A pid that no longer exists stops without an error.
   EXPECT_TRUE(commands.call("environment_stop_browser", {{"pid", static_cast<std::uint32_t>(browser)}}));
+}
+
+// A browser's helpers start processes of their own, so the list and the stop must reach further
+// than the direct children.
+TEST_F(BrowserTest, ListAndStopReachTheGrandchild) {
+  const fs::path profile = m_data / "environments" / "ws" / "browser";
+  fs::create_directories(profile);
+  const pid_t browser = start_sleeper({"--user-data-dir=" + profile.string()}, Tree::Grandchild);
+  ASSERT_TRUE(eventually([&] { return process_tree(browser, process_snapshot(false)).size() == 3; }));
+
+  CommandCaller commands(bind_environment_commands);
+  auto found = commands.call("environment_find_browser_pid", {{"environmentId", "ws"}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->json(), browser);
+  auto tree = commands.call("environment_list_processes", {{"rootPid", static_cast<std::uint32_t>(browser)}});
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->json().size(), 3u);
+  EXPECT_EQ(tree->json()[0], browser);
+  // The grandchild can only be discovered through its parent, so it comes last.
+  const auto child = tree->json()[1].get<std::uint32_t>();
+  const auto grandchild = tree->json()[2].get<std::uint32_t>();
+  auto branch = commands.call("environment_list_processes", {{"rootPid", child}});
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->json(), Json::array({child, grandchild}));
+
+  // The child belongs to the browser's tree but has no profile switch itself, so a stop of its pid
+  // touches nothing.
+  auto refused = commands.call("environment_stop_browser", {{"pid", child}});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(process_tree(browser, process_snapshot(false)).size(), 3u);
+
+  auto stopped = commands.call("environment_stop_browser", {{"pid", static_cast<std::uint32_t>(browser)}});
+  ASSERT_TRUE(stopped) << stopped.error();
+  ::waitpid(browser, nullptr, 0);
+  EXPECT_FALSE(process_alive(browser));
+  // Neither is a child of the test, so it polls instead of waiting for them.
+  EXPECT_TRUE(eventually([&] { return !process_alive(child) && !process_alive(grandchild); }));
 }
 
 // Whatever the finder takes for a workspace's browser, the stop ends, and nothing else.
@@ -420,7 +492,7 @@
   for (const auto& c : cases) {
     // With a child the shell stays in place and keeps the switch on its command line; the other
     // form would replace it with the command line of sleep.
-    const pid_t pid = start_sleeper({"--user-data-dir=" + c.profile_argument}, true);
+    const pid_t pid = start_sleeper({"--user-data-dir=" + c.profile_argument}, Tree::Child);
     // The lookup reads the command line, so it waits for the stand-in to have started.
     ASSERT_TRUE(eventually([&] {
       // Until its exec, the forked child still shows the command line of the test program, which
